The slicer promises that a filled cut encloses the right volume for any cross-section, yet its tests only fill convex ones. The cube is cut only through the origin, where a flat cap adds nothing to the measured volume, and the tilted cut checks only that both pieces add up to the whole. A misplaced cut or a badly closed concave outline could slip through. We want coverage of off-centre cube cuts, the tilted cut's individual volumes, and concave and two-part outlines, both filled and open, with case names that tell the cuts apart.

MeshSlicer documents a strong promise for filled cuts: the cap is a fan around the centroid of the cut, exact for convex cross-sections, and for any other cross-section the enclosed volume still comes out right because overlapping fan triangles cancel. The second half of that promise is the risky one, and the cube cases do not reach it, since a horizontal cut through a cube always gives a square.

The cube cases have a weakness of their own. They cut with a plane through Vec3(0) and expect 0.5 for both pieces. test::Volume sums signed tetrahedra against the origin, so any cap triangle lying in a plane through the origin contributes exactly zero. The volume check therefore measures the top or bottom face and the sides, while the flat cap is covered only by the triangle and open-edge counts.

The numbers show this. For the upper half at y = 0, the top face contributes 0.5 / 3 and the four sides together contribute 1 / 3, which already makes 0.5 without any cap. With the cut at y = 0.25, the top and sides of the upper piece sum to 1 / 3, and the cap has to contribute -0.25 / 3 to reach the true 0.25. A cap that is missing or faces the wrong way now shifts the volume as well as the edge count.

So I give CubeCase a height and run both fill modes at 0 and at 0.25. The triangle counts do not move with the height: as long as the plane stays strictly between the top and bottom faces, every side face still has two crossing triangles, each leaving a triangle on one side and a quad on the other. That keeps 14 triangles a side, 22 with the cap, and a rim of 8 segments. The expected volume becomes the piece's own height, 0.5 - height above and 0.5 + height below, because the base is a unit square.

The side checks on p.y are exact comparisons, and I want to keep them exact rather than introduce a tolerance. A height of 0.25 allows that: the box corners sit at plus and minus 0.5, the interpolation factor is 0.25 or 0.75, and all of the intermediate values are representable in a float. A height such as 0.1 could land one rounding step on the wrong side and would force me to loosen the check.

The height also has to appear in PrintTo, because CaseName builds the test name from the printed case. Without it, the two filled cases would print the same text and produce duplicate names, which gtest rejects. The consequence is that the names of the two existing cases grow a suffix for the height, so anyone filtering on a full case name has to adjust the filter.

The tilted cube cut compares only the sum of the two volumes with 1. Both caps lie in the same plane and face opposite ways, so their contributions cancel in that sum, and a cut at the wrong offset would still add up to 1. The plane is x + y = 0.1, and the positive piece is a right triangle with legs of 0.9 extruded over a unit length. Its volume is 0.405, which leaves 0.595 for the other piece. I check both and keep the sum.

For non-convex cuts I need a solid that Primitives does not obviously offer. A lathe profile could give a ring-shaped cut, but its coordinates come from sines and cosines, and OpenEdges rounds positions to 1e-4, so an unlucky coordinate near a rounding boundary could make the closure check fragile. A small U-shaped bar built by hand has simple coordinates and a volume that can be worked out on paper: a 3 by 1 base plus two 1 by 1 arms, over a depth of 1, gives 5.

One bar serves three kinds of cut. At z = 0.25 the cross-section is the whole concave U, and the pieces hold 1.25 and 3.75. At y = 1.5 the plane passes through both arms, so the cut consists of two separate squares that share one centroid lying between them, and the pieces hold 1 and 4. The slanted plane y + 4z = 1 goes through the whole U again without being parallel to any face. There the thickness above the plane is 0.25 + y / 4, which integrates over the U to 2.375. None of these planes contains the origin, so the cap counts towards the volume in all three.

The builder must itself be a closed solid, otherwise a failure would say nothing about the slicer. The end faces use only the eight outline points, so there are no T-junctions where the base meets the arms, and the back face reverses the winding of the front one. The filled test asserts that the uncut bar has no open edges and a volume of 5 before it slices anything, so a mistake in the fixture is reported as such.

The same bar gives a cheap check of interpolation. Its texture coordinates are simply x and y of the vertex, a linear function of position, so after an open cut every vertex on either side must still satisfy uv = (x, y), new points included. I use the open cut for this because the cap's own texture coordinates are a separate choice that the header does not describe, and I do not want to pin them by accident.

The open cut also has a predictable rim. At z = 0.25 and on the slanted plane, each of the eight side quads contributes two segments. At y = 1.5 each arm is crossed by eight triangles: two on the front, two on the back and two on each of its two side quads. The rim is therefore 16 segments in every case, which lets one constant serve all three cuts and confirms that the slicer leaves no other gaps.

For the bar I allow 1e-4 on volumes and 1e-5 on distances to the plane, because the slanted normal is normalised and its cut points are not all exactly representable. Those tolerances are far smaller than any error that a lost or reversed cap triangle would cause. What remains to be checked is only that the slicer keeps its documented behaviour on these shapes; the expectations come from its header and from the geometry, not from how the fan is built.

@@ -10,16 +10,18 @@
 
 int Tris(const SliceResult& r) { return static_cast<int>(r.triangles.size() / 3); }
 
-// Unit cube cut by y = 0: top and bottom faces stay whole; each side face's two triangles both cross,
-// each giving one triangle to one side and a quad (two triangles) to the other: 2 + 4 * 3 = 14 a side.
-// Eight cut segments, so a filled cap adds eight fan triangles.
+// Unit cube cut at y = height, strictly between its top and bottom faces. Those two stay whole; each side
+// face's two triangles both cross, each giving one triangle to one side and a quad (two triangles) to the
+// other: 2 + 4 * 3 = 14 a side. Eight cut segments, so a filled cap adds eight fan triangles.
+// Off the origin the cap counts towards the volume; in a plane through the origin it adds nothing.
 struct CubeCase {
   bool fill;
   int trisPerSide;
   int openEdges;
+  float height;
   // Readable names; the default printer would dump the raw bytes, padding included.
   friend void PrintTo(const CubeCase& c, std::ostream* os) {
-    *os << (c.fill ? "filled" : "open") << ", " << c.trisPerSide << " per side";
+    *os << (c.fill ? "filled" : "open") << ", " << c.trisPerSide << " per side, cut at y = " << c.height;
   }
 };
 
@@ -29,23 +31,26 @@
   const CubeCase c = GetParam();
   auto cube = Primitives::Box(Vec3(1));
   MeshSlicer slicer(256);
-  ASSERT_TRUE(slicer.Slice(*cube, Plane::FromNormalAndPoint(kUp, Vec3(0)), c.fill));
+  ASSERT_TRUE(slicer.Slice(*cube, Plane::FromNormalAndPoint(kUp, Vec3(0, c.height, 0)), c.fill));
   for (const SliceResult* r : {&slicer.Positive(), &slicer.Negative()}) {
     EXPECT_EQ(Tris(*r), c.trisPerSide);
     EXPECT_EQ(r->normals.size(), r->vertices.size());
     EXPECT_EQ(r->uv.size(), r->vertices.size());
     EXPECT_EQ(test::OpenEdges(r->vertices, r->triangles), c.openEdges);
     if (c.fill) {
-      EXPECT_NEAR(test::Volume(r->vertices, r->triangles), 0.5, 1e-5);
-    }
-  }
-  for (Vec3 p : slicer.Positive().vertices) EXPECT_GE(p.y, 0.0f);
-  for (Vec3 p : slicer.Negative().vertices) EXPECT_LE(p.y, 0.0f);
+      // The base is a unit square, so a piece's volume is its height.
+      const float pieceHeight = r == &slicer.Positive() ? 0.5f - c.height : 0.5f + c.height;
+      EXPECT_NEAR(test::Volume(r->vertices, r->triangles), pieceHeight, 1e-5);
+    }
+  }
+  for (Vec3 p : slicer.Positive().vertices) EXPECT_GE(p.y, c.height);
+  for (Vec3 p : slicer.Negative().vertices) EXPECT_LE(p.y, c.height);
 }
 
 // Open cut: the rim of the cut is the 8 segments around the square.
 INSTANTIATE_TEST_SUITE_P(Fill, CubeThroughMiddle,
-                         ::testing::Values(CubeCase{true, 22, 0}, CubeCase{false, 14, 8}),
+                         ::testing::Values(CubeCase{true, 22, 0, 0.0f}, CubeCase{false, 14, 8, 0.0f},
+                                           CubeCase{true, 22, 0, 0.25f}, CubeCase{false, 14, 8, 0.25f}),
                          cw::test::CaseName());
 
 TEST(MeshSlicer, CapFacesOutOfEachPiece) {
@@ -71,6 +76,9 @@
     EXPECT_GT(capTris, 0);
     EXPECT_EQ(test::OpenEdges(s.r->vertices, t), 0);
   }
+  // The plane is x + y = 0.1: the positive piece is a right triangle with legs of 0.9, one unit long.
+  EXPECT_NEAR(test::Volume(slicer.Positive().vertices, slicer.Positive().triangles), 0.405, 1e-5);
+  EXPECT_NEAR(test::Volume(slicer.Negative().vertices, slicer.Negative().triangles), 0.595, 1e-5);
   EXPECT_NEAR(test::Volume(slicer.Positive().vertices, slicer.Positive().triangles) +
                   test::Volume(slicer.Negative().vertices, slicer.Negative().triangles),
               1.0, 1e-5);
@@ -88,6 +96,87 @@
   EXPECT_EQ(slicer.Positive().triangles.size(), before);
   EXPECT_EQ(Tris(slicer.Negative()), 14);
 }
+
+// A U-shaped bar from z = -0.5 to 0.5: a 3 x 1 base with a 1 x 1 arm on each end, so its volume is 5.
+// Texture coordinates repeat x and y, which interpolation along any edge must preserve.
+Mesh Channel() {
+  const std::vector<Vec2> outline = {{-1.5f, 0}, {1.5f, 0},  {1.5f, 2},  {0.5f, 2},
+                                     {0.5f, 1},  {-0.5f, 1}, {-0.5f, 2}, {-1.5f, 2}};
+  const uint32_t n = static_cast<uint32_t>(outline.size());
+  std::vector<Vec3> vertices;
+  std::vector<Vec2> uv;
+  for (float z : {0.5f, -0.5f}) {
+    for (Vec2 p : outline) {
+      vertices.push_back(Vec3(p.x, p.y, z));
+      uv.push_back(p);
+    }
+  }
+  // The end at z = 0.5; the other end is the same list wound the other way.
+  const std::vector<uint32_t> front = {0, 1, 4, 0, 4, 5, 1, 2, 3, 1, 3, 4, 0, 5, 6, 0, 6, 7};
+  std::vector<uint32_t> triangles = front;
+  for (size_t i = 0; i + 2 < front.size(); i += 3) {
+    triangles.insert(triangles.end(), {front[i] + n, front[i + 2] + n, front[i + 1] + n});
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t j = (i + 1) % n;
+    triangles.insert(triangles.end(), {j, i, i + n, j, i + n, j + n});
+  }
+  Mesh m;
+  m.SetVertices(vertices);
+  m.SetUVs(uv);
+  m.SetTriangles(triangles);
+  m.RecalculateNormals();
+  return m;
+}
+
+struct ChannelCase {
+  const char* name;
+  Vec3 normal;
+  Vec3 point;
+  double positiveVolume;
+  friend void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChannelCut : public ::testing::TestWithParam<ChannelCase> {};
+
+TEST_P(ChannelCut, FilledPiecesAreClosedAndKeepTheirVolume) {
+  const ChannelCase c = GetParam();
+  const Mesh channel = Channel();
+  ASSERT_EQ(test::OpenEdges(channel.vertices, channel.Triangles()), 0);
+  ASSERT_NEAR(test::Volume(channel.vertices, channel.Triangles()), 5.0, 1e-4);
+  const Plane plane = Plane::FromNormalAndPoint(c.normal, c.point);
+  MeshSlicer slicer(64);
+  ASSERT_TRUE(slicer.Slice(channel, plane, true));
+  for (const SliceResult* r : {&slicer.Positive(), &slicer.Negative()}) {
+    const bool positive = r == &slicer.Positive();
+    EXPECT_EQ(test::OpenEdges(r->vertices, r->triangles), 0);
+    EXPECT_NEAR(test::Volume(r->vertices, r->triangles),
+                positive ? c.positiveVolume : 5.0 - c.positiveVolume, 1e-4);
+    for (Vec3 p : r->vertices) EXPECT_GE(plane.SignedDistance(p) * (positive ? 1.0f : -1.0f), -1e-5f);
+  }
+}
+
+TEST_P(ChannelCut, OpenPiecesKeepTheRimAndTextureCoordinates) {
+  const ChannelCase c = GetParam();
+  MeshSlicer slicer(64);
+  ASSERT_TRUE(slicer.Slice(Channel(), Plane::FromNormalAndPoint(c.normal, c.point), false));
+  for (const SliceResult* r : {&slicer.Positive(), &slicer.Negative()}) {
+    // Sixteen triangles cross the plane in each of the cuts below.
+    EXPECT_EQ(test::OpenEdges(r->vertices, r->triangles), 16);
+    ASSERT_EQ(r->uv.size(), r->vertices.size());
+    for (size_t i = 0; i < r->vertices.size(); ++i) {
+      EXPECT_NEAR(r->uv[i].x, r->vertices[i].x, 1e-5f);
+      EXPECT_NEAR(r->uv[i].y, r->vertices[i].y, 1e-5f);
+    }
+  }
+}
+
+// One concave outline, two separate squares, and the concave outline on the slant y + 4z = 1.
+INSTANTIATE_TEST_SUITE_P(Outline, ChannelCut,
+                         ::testing::Values(ChannelCase{"concave", kForward, Vec3(0, 0, 0.25f), 1.25},
+                                           ChannelCase{"both arms", kUp, Vec3(0, 1.5f, 0), 1.0},
+                                           ChannelCase{"slanted", Vec3(0, 1, 4), Vec3(0, 1, 0), 2.375}),
+                         cw::test::CaseName());
 
 TEST(MeshSlicer, PlaneThroughAVertexAddsNoPointThere) {
   // One triangle; the plane x = 0 passes through its apex (0, 1, 0) and splits the base edge.
